A repeating timer copes badly when it falls behind. If its alarm is handled several intervals late, for example because the process was stopped for a while, it works through each deadline that has already passed and posts a run for each in a quick burst. On an executor with several threads, an action that outlasts the interval is also started again while it is still running. Make a late alarm give one run and then carry on at the next deadline of the original schedule, and drop a run that would overlap the action. One-shot timers and alarms handled on time should behave as before.

The alarm callback in `arm` re-arms a repeating timer at `deadline + strong->interval` and then posts the action to `target`. Counting from the previous deadline is deliberate, because the comment there says that runs must not drift. The calculation never asks what time it is, though. If the callback runs several intervals late, the new deadline is already in the past, so the clock presumably fires that alarm at once, and the same thing repeats until the deadlines catch up with the present.

Take a first delay of 1 s and an interval of 60 s, and suppose the alarm for 61 s is only handled at 630 s. Today the timer arms 121 s, then 181 s, and so on up to 601 s. Those are nine past deadlines, and each one posts a run in addition to the late one for 61 s. The executor therefore receives ten runs almost together before the timer settles on 661 s. For periodic work such as the upload scheduler's pause check, which runs every 60 seconds on the main queue, the nine extra runs bring nothing.

The second problem is in the posted task. It checks `valid` under the mutex, releases the mutex and calls `action()`. Nothing records that the action is in progress. `Timer` accepts any `Executor`, and a `ConcurrentExecutor` can start the next posted task while the previous one is still inside `action()`. The same function object then runs on two threads at once, which the author of a periodic action is unlikely to expect.

For the deadline I want a calculation that keeps the phase. `nextDeadline` first computes `previous + interval`. If that moment is still ahead, it is returned, exactly as today. Otherwise the function divides the time since that moment by the interval, adds one, and moves on by that many intervals. In the example, 121 s is 509 s before 630 s, so the division gives 8 and the timer skips 9 intervals to 661 s. One late run is posted, and the schedule continues where it would have been anyway.

Re-arming at the current time plus the interval would be shorter, but it would shift every later run by the lateness and break the promise not to drift. Adding the interval in a loop until the result is in the future would give the right answer, but a short interval after a long stop would cost a great many steps on the clock's thread, where callbacks must be quick. The division takes constant time. It cannot divide by zero, because the constructor only sets `repeats` when the interval is positive, and `nextDeadline` is only called when `repeats` is set.

The boundary needs a decision. If the alarm for 1 s with an interval of 2 s is handled at exactly 3 s, the deadline at 3 s is no longer ahead. I treat it as covered by the run being posted at that moment, so the next deadline is 5 s. Handled at 2.9 s, the same alarm still arms 3 s. This also means that a timer with a very short interval, whose alarms often come a whole interval late, runs less often than today, which is the intended result.

For the overlap I add a `running` flag next to `valid`, guarded by the same mutex. Moving the body of the posted task into `State::run` keeps the checks and the flag together. With a delay of 1 s, an interval of 2 s and an action that takes 3 s on a concurrent executor, today's runs start at 1, 3 and 5 s, and the one at 3 s overlaps the first, which ends at 4 s. With the flag, the run at 3 s is dropped and the one at 5 s goes ahead.

Holding the mutex while the action runs would also prevent overlap, but an action that calls `invalidate()` or `isValid()` on its own timer would then deadlock. The flag is therefore set under the lock, the action runs without it, and a small local object clears the flag afterwards, even if the action throws. The posted task holds a strong reference throughout, so the state still exists at that point even when the action destroys its own `Timer`.

I leave runs that wait on a busy serial executor alone. Merging them would change how many runs a caller gets when time passes several deadlines before the queue is drained, and some callers may count them. A one-shot timer posts a single run, so the flag never stops it, and `valid` is still cleared before its action starts. The file's opening comment should state these rules, including the one about queued runs.

A test with `ManualClock` should see no difference in deadlines, because that clock shows each alarm's own deadline while the alarm fires. A test for lateness therefore needs a small `Clock` of its own that reports 630 s while it fires the alarm for 61 s, and it should check for one posted run and a next deadline of 661 s. The overlap test can use a `ConcurrentExecutor` of width 2 and hold the first run open while the next alarm fires. It should then check that the action is not entered twice and that a later run still happens.

@@ -4,6 +4,11 @@
  * return. Each alarm first re-arms the next one, then posts the action to the executor. The
  * `valid` flag, read under the state's mutex at each stage, is what `invalidate()` clears to stop
  * all further runs.
+ *
+ * Two rules keep a repeating timer in check when it falls behind. An alarm handled an interval or
+ * more late posts one run and re-arms at the next deadline still ahead, skipping those already
+ * past. A run that the executor starts while the action is still running is dropped. Runs that wait
+ * in the queue of a busy serial executor are kept and happen one after another.
  */
 #include "platform/timer.h"
 
@@ -19,12 +24,21 @@
     Task action;
     std::mutex mutex;
     bool valid = true;
+    // True while the action runs; read and written under the mutex, which is not held during the
+    // action itself, so the action may call `invalidate()`.
+    bool running = false;
     // Each `arm` call replaces this id, so `invalidate()` cancels only the most recently set
     // alarm.
     Clock::AlarmId alarm = 0;
 
     State(Executor& t, Clock& c, std::chrono::nanoseconds i, bool r, Task a)
         : target(t), clock(c), interval(i), repeats(r), action(std::move(a)) {}
+
+    // The deadline to arm after `previous`; only for a repeating timer, whose interval is positive.
+    MonoTime nextDeadline(MonoTime previous) const;
+    // Runs the action on the calling thread, unless the timer is invalid or the action is already
+    // running. The caller keeps the state alive meanwhile.
+    void run();
 };
 
 Timer::Timer(Executor& target, std::chrono::nanoseconds delay, std::chrono::nanoseconds interval, bool repeats,
@@ -44,6 +58,38 @@
 
 Timer::~Timer() { invalidate(); }
 
+// The next deadline counts from the previous deadline, not from when the action ran, so runs do not
+// drift. With a delay of 1 s and an interval of 2 s, the action fires at 1, 3, 5 s. Deadlines that
+// have passed by now are skipped in whole intervals: if the alarm for 1 s is handled at 6 s, the
+// next one is set for 7 s.
+MonoTime Timer::State::nextDeadline(MonoTime previous) const {
+    const MonoTime next = previous + interval;
+    const MonoTime now = clock.monotonicNow();
+    if (next > now) return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + interval * missed;
+}
+
+void Timer::State::run() {
+    {
+        std::lock_guard lock(mutex);
+        if (!valid || running) return;
+        // A one-shot timer is marked invalid before its action runs, so `isValid()` reads false
+        // from that point on.
+        if (!repeats) valid = false;
+        running = true;
+    }
+    // Clears the flag however the action ends.
+    struct Finish {
+        State& state;
+        ~Finish() {
+            std::lock_guard lock(state.mutex);
+            state.running = false;
+        }
+    } finish{*this};
+    action();
+}
+
 void Timer::arm(const std::shared_ptr<State>& state, MonoTime deadline) {
     std::weak_ptr<State> weak = state;
     std::lock_guard lock(state->mutex);
@@ -55,21 +101,9 @@
             std::lock_guard lock(strong->mutex);
             if (!strong->valid) return;
         }
-        // The next deadline counts from the previous deadline, not from when the action ran, so
-        // runs do not drift. With a delay of 1 s and an interval of 2 s, the action fires at 1, 3,
-        // 5 s.
-        if (strong->repeats) arm(strong, deadline + strong->interval);
+        if (strong->repeats) arm(strong, strong->nextDeadline(deadline));
         strong->target.async([weak] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            {
-                std::lock_guard lock(alive->mutex);
-                if (!alive->valid) return;
-                // A one-shot timer is marked invalid before its action runs, so `isValid()` reads
-                // false from that point on.
-                if (!alive->repeats) alive->valid = false;
-            }
-            alive->action();
+            if (auto alive = weak.lock()) alive->run();
         });
     });
 }
